The catalog field tests check nested documents only within the parser's nesting limit. Also pin down what happens just past it: such a document must read as missing, with Source falling back to the entry's own source, while brackets inside a text must not count as nesting.

The hostile-document test wraps "x" in 400 objects and checks that the formatted text ends in "K: x". The JSON helpers refuse text that nests deeper than json::maxNesting, which is 512, so 400 levels stay on the accepted side. The refusal matters to a catalog entry because entryData promises an empty object for anything that is not a usable document. A regression there could exhaust the stack or let an exception reach the view, and a check at 400 levels would not notice.

I derive the depths from json::maxNesting instead of writing 513, so the cases stay one level past the limit if that constant is raised. Going through entryData and shown, rather than expecting json::parse to throw, keeps the checks on what the catalog does with a refused text. The parser's own error is a matter for the JSON helpers' tests.

For objects, I first check that the 400-level document is not empty under entryData, then continue the same wrapping until it has 513 levels and expect an empty result. Only the depth differs between the two, so the depth must be the reason. For fields, a race document holds a source_book of "Volo" next to traits made of 512 nested lists, which makes 513 levels with the outer object. If it were read, Source would show "Volo"; since it is refused as a whole, Source shows the entry's own "SRD". This also shows that a shallow field is not salvaged from a document that is too deep elsewhere.

The limit must not catch harmless text either. A description made of 513 opening brackets inside a JSON string is only one object deep, so it has to come back whole. A scan that counted brackets without regard to strings would turn it into an empty field. The program itself needs no change, because its headers already promise these results.

@@ -208,6 +208,12 @@
     CatalogEntry named = entryOf("spell", R"({"name": "Other"})");
     named.name = QStringLiteral(" <b>Fire</b> ");
     EXPECT_EQ(catalogViewFieldValue(named, catalogViewFieldsForKind(QStringLiteral("spell"))[0]), named.name);
+    // With the object around them the lists go one level past the limit. The whole document is then
+    // refused, its shallow "Volo" included, and the source column supplies the text.
+    const std::string lists = std::string(json::maxNesting, '[') + std::string(json::maxNesting, ']');
+    const std::string tooDeep = R"({"source_book": "Volo", "traits": )" + lists + "}";
+    EXPECT_EQ(shown(entryOf("race", tooDeep.c_str(), "SRD"), QStringLiteral("race"), "Source"),
+              QStringLiteral("SRD"));
 }
 
 TEST(CatalogViewFields, FormatValueByJsonType)
@@ -276,6 +282,17 @@
     for (int i = 0; i < 400; ++i)
         nestedObjects = "{\"k\": " + nestedObjects + "}";
     EXPECT_TRUE(formatValue(json::parse(nestedObjects)).endsWith(QStringLiteral("K: x")));
+    // The same objects are a document at 400 levels and none at one level past the limit.
+    EXPECT_FALSE(entryData(entryOf("spell", nestedObjects.c_str())).empty());
+    for (int i = 400; i <= json::maxNesting; ++i)
+        nestedObjects = "{\"k\": " + nestedObjects + "}";
+    EXPECT_TRUE(entryData(entryOf("spell", nestedObjects.c_str())).empty());
+
+    // Brackets inside a text are not nesting, however many there are.
+    const std::string brackets(json::maxNesting + 1, '[');
+    const std::string bracketDoc = "{\"description\": \"" + brackets + "\"}";
+    EXPECT_EQ(shown(entryOf("spell", bracketDoc.c_str()), QStringLiteral("spell"), "Description"),
+              QString::fromStdString(brackets));
 
     // 2 * 1024 * 1024 is 2097152 letters. Each is one byte here and one UTF-16 unit in a QString,
     // so the two sizes can be compared directly.
